The three snapshot builders for cluster health, component versions and inventory repeat the same steps by hand. Each one writes the evaluation time and wraps its payload itself, two of them write the Kubernetes version separately, the node and pod counts are built member by member, and the inventory spells out its own loop for a list of strings. A change to any shared part has to be made in several places and can easily miss one. Please remove this repetition. The snapshots must stay exactly as they are: same types, members, values, member order and time format.

The three builders produce different documents with a common frame. Each starts its payload with `payloadHead(cluster)`, which sets `cluster`, and each finishes by setting `evaluated_at` from `base::FormatRFC3339UTC(now)` and returning a `metrics::Snapshot` with a type name and the moved payload. Only the start of that frame has a helper today. The closing pair of statements stands in all three functions and differs only in the type string.

The same pattern shows up in smaller pieces. `reconcilePayload` and `componentPayload` both follow `payloadHead` with `j["k8s_version"] = version`. In `reconcilePayload`, the `nodes` and `pods` objects are each created empty, filled with three counts and then moved into `j`. The inventory has its own array loop over `e.workloads`, although `stringList` already does that work. It cannot call `stringList` because that function accepts only a `std::vector<std::string>`, and `e.workloads` is probably a `std::set<std::string>`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the time member ever needs a different form, three functions have to change together, and a missed one still compiles and quietly sends a document that differs from its siblings. The repeated temporaries also hide what matters in `reconcilePayload`, namely which summary field goes under which name.

For the string lists I make `stringList` a template over the container type. Its body needs only a range whose elements bind to `const std::string&`, so it stays as it is. The existing calls with vectors keep working through template deduction, and the inventory can pass `e.workloads` directly. The alternative is to copy those workloads into a vector first, but that adds an allocation and a line merely to satisfy a parameter type. The helper sits in the unnamed namespace, so the wider signature concerns this source file only.

For the counts I add `countsObject`, which takes an `std::initializer_list` of name and `int64_t` pairs. A nested brace initializer assigned straight to the JSON value would be shorter, since nlohmann-json can read such braces as an object. I prefer not to depend on that here, because the library decides between an array and an object from the shape of the braces, and a typed parameter leaves no such guess. `countsObject` uses only `base::Json::object()` and `operator[]`, as the present code does. The `total` of `workloads` goes through it as well, and the `degraded` list is still added afterwards as its own member.

For the frame I add `versionedHead`, which calls `payloadHead` and then sets `k8s_version`, and `finishSnapshot`, which sets `evaluated_at` and returns the snapshot. I considered giving `payloadHead` an optional version parameter. The inventory carries no version, though, so that parameter would need a default or a sentinel, and a caller could leave it out by accident. Two names state the difference more clearly.

It would also be possible to write `evaluated_at` in the head, which would do away with the closing helper's main job. That would move the member from the end of the document to near its beginning if `base::Json` keeps insertion order. I do not want the result to hinge on that, so the time stays the last assignment. For the same reason `versionedHead` sets `cluster` before `k8s_version`, and `countsObject` assigns its members in the order in which the call lists them.

Take a health snapshot for cluster `prod` with version `v1.30.2`, `nodesTotal` 3, `nodesReady` 2 and `nodesPressured` 1. The present lines create `nodes`, assign the three members and move it into `j`, so `nodes` holds `total` 3, `ready` 2 and `pressured` 1. With `countsObject` the same three names receive the same three `int64_t` values through the same kind of assignment, and the object lands under the same key. If `now` is 21:04:05 UTC on 15 December 2026, `evaluated_at` is `2026-12-15T21:04:05Z` both before and after, and the type is still `k8s_cluster_health`.

For the inventory, suppose a namespace holds the workloads `Deployment/api` and `StatefulSet/db`. The present loop pushes them in iteration order, which gives an array of those two strings. `stringList(e.workloads)` walks the same container in the same order and gives the same array. A namespace with pods but no workloads is the case to watch. Both forms start from `base::Json::array()`, so the member stays an empty array and does not turn into null.

The image list needs the opposite care. In `componentPayload` the variable `list` starts as `nullptr`, so it stays null when there are no images, and the header documents that null as part of the snapshot. I leave that initial value and the image loop alone. Starting the list as an array for the sake of uniformity would look like harmless tidying, but it would change what the service receives.

`finishSnapshot` takes the payload by value, and each builder moves its `j` into it, so no document is copied. Inside, the time is set before the payload is moved into the returned `metrics::Snapshot`. The public signatures of the three builders do not change, and the collection cycles that return their results directly need no adjustment. The new parameter type calls for `<initializer_list>`, and I include `<utility>` as well for `std::pair` and the `std::move` calls that the file already makes.

A test should pin the serialized payload of each builder for a fixed time, including the member order as `base::Json` writes it. The useful inputs are a summary with distinct values in all the node and pod counts, so that a swapped pair shows up, a component snapshot with no images, which must carry null, and an inventory that has one namespace with workloads and one without. Those expectations hold for the present code too, so the same checks can run before and after the refactoring and show that the documents are identical.

@@ -1,8 +1,10 @@
 #include "collectors/k8s/snapshots.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/digest.h"
 
@@ -37,9 +39,18 @@
 
 namespace {
 
-base::Json stringList(const std::vector<std::string>& items) {
+// The array of a container's strings, in the container's order; an empty one gives [].
+template <class Strings>
+base::Json stringList(const Strings& items) {
   base::Json out = base::Json::array();
   for (const std::string& s : items) out.push_back(s);
+  return out;
+}
+
+// The object with one member per name and count.
+base::Json countsObject(std::initializer_list<std::pair<const char*, int64_t>> counts) {
+  base::Json out = base::Json::object();
+  for (const auto& [name, n] : counts) out[name] = n;
   return out;
 }
 
@@ -49,37 +60,42 @@
   return j;
 }
 
+// The head of the payloads that name the cluster's Kubernetes version.
+base::Json versionedHead(const std::string& cluster, const std::string& version) {
+  base::Json j = payloadHead(cluster);
+  j["k8s_version"] = version;
+  return j;
+}
+
+// Sets the evaluation time, the last member of every payload, and wraps the payload.
+metrics::Snapshot finishSnapshot(const char* type, base::Json payload, base::Time now) {
+  payload["evaluated_at"] = base::FormatRFC3339UTC(now);
+  return metrics::Snapshot{type, std::move(payload)};
+}
+
 }  // namespace
 
 metrics::Snapshot reconcilePayload(const std::string& cluster, const std::string& version,
                                    const cycleSummary& s, const std::vector<std::string>& targets,
                                    const std::string& digest, base::Time now) {
-  base::Json j = payloadHead(cluster);
-  j["k8s_version"] = version;
-  base::Json nodes = base::Json::object();
-  nodes["total"] = s.nodesTotal;
-  nodes["ready"] = s.nodesReady;
-  nodes["pressured"] = s.nodesPressured;
-  j["nodes"] = std::move(nodes);
-  base::Json pods = base::Json::object();
-  pods["running"] = s.podsRunning;
-  pods["pending"] = s.podsPending;
-  pods["failing"] = s.podsFailing;
-  j["pods"] = std::move(pods);
-  base::Json workloads = base::Json::object();
-  workloads["total"] = s.workloadsTotal;
+  base::Json j = versionedHead(cluster, version);
+  j["nodes"] = countsObject({{"total", s.nodesTotal},
+                             {"ready", s.nodesReady},
+                             {"pressured", s.nodesPressured}});
+  j["pods"] = countsObject({{"running", s.podsRunning},
+                            {"pending", s.podsPending},
+                            {"failing", s.podsFailing}});
+  base::Json workloads = countsObject({{"total", s.workloadsTotal}});
   workloads["degraded"] = stringList(s.degraded);
   j["workloads"] = std::move(workloads);
   j["unhealthy_targets"] = stringList(targets);
   j["digest"] = digest;
-  j["evaluated_at"] = base::FormatRFC3339UTC(now);
-  return metrics::Snapshot{"k8s_cluster_health", std::move(j)};
+  return finishSnapshot("k8s_cluster_health", std::move(j), now);
 }
 
 metrics::Snapshot componentPayload(const std::string& cluster, const std::string& version,
                                    const std::vector<imageEntry>& images, base::Time now) {
-  base::Json j = payloadHead(cluster);
-  j["k8s_version"] = version;
+  base::Json j = versionedHead(cluster, version);
   base::Json list = nullptr;
   for (const imageEntry& e : images) {
     base::Json img = base::Json::object();
@@ -91,8 +107,7 @@
     list.push_back(std::move(img));
   }
   j["images"] = std::move(list);
-  j["evaluated_at"] = base::FormatRFC3339UTC(now);
-  return metrics::Snapshot{"k8s_component_versions", std::move(j)};
+  return finishSnapshot("k8s_component_versions", std::move(j), now);
 }
 
 metrics::Snapshot inventoryPayload(const std::string& cluster, const objectList<Pod>& pods,
@@ -112,15 +127,12 @@
     base::Json ns = base::Json::object();
     ns["name"] = name;
     ns["pods"] = e.pods;
-    base::Json wl = base::Json::array();
-    for (const std::string& w : e.workloads) wl.push_back(w);
-    ns["workloads"] = std::move(wl);
+    ns["workloads"] = stringList(e.workloads);
     list.push_back(std::move(ns));
   }
   base::Json j = payloadHead(cluster);
   j["namespaces"] = std::move(list);
-  j["evaluated_at"] = base::FormatRFC3339UTC(now);
-  return metrics::Snapshot{"k8s_inventory", std::move(j)};
+  return finishSnapshot("k8s_inventory", std::move(j), now);
 }
 
 }  // namespace stelvarin::collectors::k8s
